The password list fuzz target always writes a list file before it calls the program, and it always calls with the parameter store free. Two documented situations therefore go untested: a list that does not exist yet, which remembering a password must start, and a store in which another parameter file is held, where no password may be known or remembered and nothing may change. Let the fuzz input select either situation, or both together, and check the promised outcome. Inputs that select neither should run as they do today, so that most of a saved corpus keeps its meaning.

The target takes one byte for the password's length, then the password, and uses everything after it as the bytes of Passwords.txt. It passes those bytes to fuzz::Write_File without any condition, so a file stands at the path in every run that gets past the empty password check. An empty remainder still produces an empty file, which is a different case from no file. PRM_Free also runs at the start, so PSW_Password_Known and PSW_Password_Store only ever meet a free store.

The declarations of these two functions promise more than that. A missing list means that the password is not known, and storing a password starts the list. While another parameter file is held, both functions answer false, and the store function changes nothing. These are ordinary situations for a program with a single global store, and a regression in either could overwrite entries that another caller is still working on. The fuzz target is a good place to pin them down, because it already has the password, the key and the list bytes to hand.

The choice has to come from the input, and I want to disturb saved inputs as little as possible. An extra byte after the length would shift the password and the list of every existing input. The length is 1 + byte % PSW_Password_Max, and PSW_Password_Max is 8, so only the low three bits of the first byte matter today. I use 0x80 for a missing list and 0x40 for a held store. The length formula stays the same, so every first byte still gives the same password length, and first bytes below 0x40 run the same scenario as before.

The two bits behave differently. With 0x40 the held check is an extra step before the usual run, which then continues with all its checks, so such an input loses nothing. With 0x80 the list bytes of the input are ignored, and the file is deleted instead of written. A saved input whose first byte has that bit set therefore changes its meaning. I accept this, because the alternative is to shift the contents of all inputs.

For the held check I fill the store through PRM_Set_Text, which starts an empty store when none is held. The entry I set uses the hashed key of the very password under test. If PSW_Password_Known ever looked into the held entries instead of refusing, it would find that key and answer true, and the check would catch it. An unrelated key would let that mistake pass. The key is exactly PSW_Hash_Key_Length characters, which is 28 and equals the longest key that the store accepts, and the length is checked before the held step runs.

After both calls the check compares PRM_Held, PRM_Keys and PRM_Values with what they were, and then compares the list on disk. The held step has to come before the first ordinary lookup. An older list may hold the password in the clear, and an ordinary lookup writes such a list back with the hashed key. Running the held step first means that it meets the list in that original form, where an unwanted rewrite would show.

Comparing the disk needs some care. fuzz::Read_File gives a null QByteArray for a file that it cannot open, and a null QByteArray compares equal to an empty one. A missing list that was wrongly created as an empty file would therefore look unchanged. A small helper that returns an empty optional when no file exists keeps the two cases apart. I use it for the existing comparison after a refused store as well, which makes that check stricter without changing what it means.

Entries_Of needs a small adjustment too. It copies PRM_Keys and PRM_Values even when PRM_Load fails, and a failed load leaves the store untouched. PRM_Free probably empties the lists beforehand, but with a missing list this path becomes routine, and the later loop over the middle entries would report anything stale as lost. Copying only after a successful load makes a missing list plainly empty.

Take the two bytes 0x80 and 'A'. The length is 1 + 128 % 8 = 1, so the password is "A" and nothing remains for the list. Under the present lines an empty file is written, and the password is stored into an existing empty list. Under the new lines the path is cleared, the lookup must answer false without creating a file, the store must succeed, and the list must then load with exactly one entry. Now take 0x41, "AB" and a list that holds AB in the clear. The length is 1 + 65 % 8 = 2 in both versions. Today the first lookup runs with a free store and should answer true. With the change, both calls are first made against a held store and must answer false, and only then does the same lookup run.

For a missing list I treat a false result from PSW_Password_Store as a finding. The function may refuse an empty password, a held store, or a list that exists but cannot be read or written, and none of these applies there. A full temporary folder could still trigger it, but fuzz::Write_File already aborts in that situation, so the target depends on free space anyway. The comment at the top must describe the two bits and the new promises, since whoever writes seeds by hand will probably look there first.

@@ -2,6 +2,11 @@
 // bytes taken from the input's front. A password the list holds (hashed, or in the clear as older
 // lists do) is known; remembering it keeps every other entry of the list with its value, and it is
 // known afterwards; a list that was not written is left as it was.
+// Two high bits of the first byte, whose low bits give the password's length, choose more:
+// 0x80 (List_Missing): no list stands at the path (the input's list bytes are not used). No password
+// is known then, asking makes no list, and remembering starts one that holds that password alone.
+// 0x40 (Store_Held): both calls are first made while another parameter file is held. Both refuse,
+// and the list and the held entries stay as they are; the usual run follows.
 #include "fuzz_support.h"
 
 #include "core/globals.h"
@@ -24,8 +29,10 @@
     Entries e;
     PRM_Free();
     e.Loaded = PRM_Load(path);
-    e.Keys = PRM_Keys;
-    e.Values = PRM_Values;
+    if (e.Loaded) {   // a failed load leaves the store untouched: nothing of it is the file's
+        e.Keys = PRM_Keys;
+        e.Values = PRM_Values;
+    }
     PRM_Free();
     return e;
 }
@@ -39,6 +46,38 @@
     return std::nullopt;
 }
 
+// Bits of the first input byte (see the top of the file).
+constexpr unsigned char List_Missing = 0x80;
+constexpr unsigned char Store_Held = 0x40;
+
+// The list's bytes; empty when no file stands at the path (an empty file gives an empty array).
+std::optional<QByteArray> List_Bytes(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return fuzz::Read_File(path);
+}
+
+// Both calls while another parameter file is held: refused, with nothing changed.
+void Check_While_Held(const QString &password, const QString &key, const QDateTime &when, const QString &path)
+{
+    const std::optional<QByteArray> old = List_Bytes(path);
+    PRM_Free();
+    // The held file has the password's own key, so that an answer taken from it would show.
+    if (!PRM_Set_Text(key, QStringLiteral("held")) || !PRM_Held)
+        fuzz::Finding("PRM_Set_Text", "the password's key starts no store");
+    const QStringList keys = PRM_Keys, values = PRM_Values;
+    if (PSW_Password_Known(password, path))
+        fuzz::Finding("PSW_Password_Known", "a password is known while another file is held");
+    if (PSW_Password_Store(password, when, path))
+        fuzz::Finding("PSW_Password_Store", "a password is remembered while another file is held");
+    if (!PRM_Held || PRM_Keys != keys || PRM_Values != values)
+        fuzz::Finding("PSW_Password_Store", "the file held by another caller was freed or changed");
+    if (List_Bytes(path) != old)
+        fuzz::Finding("PSW_Password_Store", "the list changed while another file is held");
+    PRM_Free();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,15 +89,23 @@
     PRM_Free();
 
     fuzz::Input in{data, size};
-    const int length = 1 + in.byte() % PSW_Password_Max;
+    const unsigned char first = in.byte();
+    const bool missing = (first & List_Missing) != 0;
+    const int length = 1 + first % PSW_Password_Max;
     const QString password = QString::fromLatin1(in.take(size_t(length)));
     if (password.isEmpty())
         return 0;
     const QByteArray file = in.rest();
-    fuzz::Write_File(path, file);
+    if (missing)
+        QFile::remove(path);
+    else
+        fuzz::Write_File(path, file);
     const QString key = PSW_Hash_Key(password, Settings.PSW_Salt);
     if (key.size() != PSW_Hash_Key_Length)
         fuzz::Finding("PSW_Hash_Key", "a key of " + QByteArray::number(key.size()) + " characters");
+
+    if (first & Store_Held)
+        Check_While_Held(password, key, when, path);
 
     const Entries before = Entries_Of(path);
     const bool expected = before.Loaded && (Value_Of(before, key) || Value_Of(before, password));
@@ -67,10 +114,14 @@
     if (PRM_Held)
         fuzz::Finding("PSW_Password_Known", "the store is still held");
 
-    const QByteArray old = fuzz::Read_File(path);
+    const std::optional<QByteArray> old = List_Bytes(path);
+    if (missing && old)
+        fuzz::Finding("PSW_Password_Known", "asking made a list where none was");
     const Entries middle = Entries_Of(path);
     if (!PSW_Password_Store(password, when, path)) {
-        if (fuzz::Read_File(path) != old)
+        if (missing)
+            fuzz::Finding("PSW_Password_Store", "a missing list was not started");
+        if (List_Bytes(path) != old)
             fuzz::Finding("PSW_Password_Store", "not remembered, yet the list changed");
         PRM_Free();
         return 0;
@@ -80,6 +131,8 @@
     const Entries after = Entries_Of(path);
     if (!after.Loaded)
         fuzz::Finding("PSW_Password_Store", "the written list does not load");
+    if (missing && after.Keys.size() != 1)
+        fuzz::Finding("PSW_Password_Store", "a list just started has " + QByteArray::number(after.Keys.size()) + " entries");
     if (Value_Of(after, key) != when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")))
         fuzz::Finding("PSW_Password_Store", "the password's entry is not in the written list");
     for (int i = 0; i < middle.Keys.size(); ++i) {
